Two module pin tests can pass although the behaviour they describe is broken. The check that a trigger into an outer input reaches the component inside also accepts a trigger that arrived earlier. The test that removes the first partner says that the second partner's link must survive, but does not check this at that point. Both tests should fail when that behaviour breaks.

In the boundary test, the trigger sent from `source` is followed by `EXPECT_GE(reader->Count("trigger"), 1)`. That count covers everything the reader has recorded since it was made. Linking can fire the inputs, because the pins have a process-wide switch for this that is on by default. The reader is already linked by the time the pull succeeds, so it has probably recorded a trigger before the send. The expectation would then hold even if the module dropped the trigger at its outer input.

The partner test has a similar hole. Its comment says that removing the first partner must leave the link at input 1 alone, yet after `delete first` only the input count and `second->GetInIndex()` are checked. The next step deletes the second partner, and its outer pin and links are meant to go with it. The checks after that probably expect the link to be gone, and they cannot tell whether it went at the right moment or was already lost with the first pin.

Suppose the reader holds one trigger from linking and the module loses the one sent by `source`. Under the present lines the count is 1, `1 >= 1` holds and the test passes. With the count read first, `readerBefore` is 1, the expected value is 2 and the test fails. In the partner test, suppose the first removal also cuts the link of the second pin. Today the input count is still 1 and the index still 0, so nothing in that step objects. With the new checks the link count of `source` is 0 where 1 is expected.

For the trigger I compare with the count from just before the send, not with a fixed number, because a fixed number would tie the test to how often linking fires. I also compare the stamp of the last recorded call, since a trigger has to cross the boundary with its stamp unchanged. The count uses `ASSERT_EQ`, so `calls.back()` is read only after a call is known to exist. Clearing `reader->calls` would also work, but it would throw away records for no gain.

For the link, a bare count is not enough, because the surviving pin moves from index 1 to index 0 and the link has to move with it. I therefore keep the connector found at input 1 and expect the same object at input 0, with the link still ending there. The root's link total must still equal `rootLinks`. A pull through `second` must return the 2.5 set on `source`, which shows that the renumbered partner still finds its way out. I check the link count once between `RemoveComponent` and `delete first` as well, so that a failure shows which of the two steps lost the link. These expectations have to stand before the second partner is deleted, because after that the link is rightly gone.

@@ -141,9 +141,14 @@
   // The pull starts inside: from the reader's input to the partner, through the outer input of the
   // module, and on to the source in the root.
   EXPECT_FLOAT_EQ(reader->GetInput(0)->R2L_GetFloat(n.engine.NextStamp()), 2.5f);
-  // A trigger into the outer input reaches the reader inside.
-  source->GetOutput(0)->L2R_TriggerId(n.engine.NextStamp());
-  EXPECT_GE(reader->Count("trigger"), 1);
+  // A trigger into the outer input reaches the reader inside. Linking can fire the inputs as well,
+  // so the count is taken right before the send to tell this trigger from earlier ones.
+  const int readerBefore = reader->Count("trigger");
+  const int inwardStamp = n.engine.NextStamp();
+  source->GetOutput(0)->L2R_TriggerId(inwardStamp);
+  ASSERT_EQ(reader->Count("trigger"), readerBefore + 1);
+  // On the way in, too, the stamp must come through unchanged.
+  EXPECT_EQ(reader->calls.back().stamp, inwardStamp);
 
   auto* sender = new ProbeInst(kTriggerProbe, n.module, nullptr);
   n.module->GetContents()->AddComponent(sender);
@@ -391,15 +396,28 @@
   // alone.
   Connect(n.root, source, 0, n.module, 1);
   const size_t rootLinks = n.root->GetContents()->m_links.size();
+  // The connector the link ends at: the same object has to move up to index 0 with its link.
+  CConnectorIn* linked = n.module->GetInput(1);
+  source->floatValue = 2.5f;
 
   // Removed for undo and later deleted: the pin it kept goes with it.
   n.module->GetContents()->RemoveComponent(first);
   // The removed partner now holds its outer pin, and the test holds the partner, which is why it
   // is deleted by hand below.
   ASSERT_NE(first->m_detachedPin, nullptr);
+  EXPECT_EQ(source->GetOutput(0)->GetLinkCount(), 1);
   delete first;
   ASSERT_EQ(n.module->GetInputCount(), 1);
   EXPECT_EQ(second->GetInIndex(), 0);
+  // The link is checked while the second partner still exists. Once that one is deleted the link
+  // has to be gone, which would look the same if it had been lost here already.
+  ASSERT_EQ(n.module->GetInput(0), linked);
+  ASSERT_EQ(source->GetOutput(0)->GetLinkCount(), 1);
+  EXPECT_EQ(source->GetOutput(0)->GetLink(0)->GetTarget(), linked);
+  EXPECT_EQ(linked->GetLinkCount(), 1);
+  EXPECT_EQ(n.root->GetContents()->m_links.size(), rootLinks);
+  // A pull through the partner finds the source by the new index.
+  EXPECT_FLOAT_EQ(second->R2L_GetFloat(n.engine.NextStamp(), 0), 2.5f);
 
   // Deleted while bound: its outer pin and the links at it go, and the module's
   // lists hold nothing that is gone.
